DraggableConditionDetector should stay closed to trigger entries once its goal is reached. Today a Counting call made after the win takes `Count` below 0, and the next "Draggable" collider to enter is then treated as a fresh arrival: it raises OnTrigger, vibrates and lowers `Count` again. Listeners therefore react to arrivals in a level that is already won. Entries should be ignored whenever `Count` is 0 or below. An entry should also leave `Count` alone if an OnTrigger listener has just finished the countdown through Counting. Counting itself should behave as it does now.

The detector has one number, `Count`, and two things that lower it. OnTriggerEnter2D lowers it for each accepted entry, and Counting lowers it for each call. The entry path treats 0 as "closed" and returns when `Count == 0`. Its comment promises that entries after the win change nothing. Counting has no such stop: it always subtracts 1, and only afterwards returns when the result is not 0. So 0 is not the final value of a finished countdown, and the equality test in the entry path is too narrow.

Take a detector with `Count` 1. A "Draggable" collider enters, `Count` becomes 0 and StartSuccess(true) runs. Some component of the level then calls Counting once more, which leaves `Count` at -1 and returns. When a second "Draggable" collider enters, -1 is not 0, so the entry gets past the first guard. It raises OnTrigger, vibrates, is added to `collider2ds` and takes `Count` to -2. With `Count <= 0` as the closing condition, the same entry returns on the first line and `Count` stays at -1. A detector set up with `Count` 0 has the same fault: it ignores entries only until the first Counting call.

The win does not start twice in either case, because a negative `Count` only moves further away from 0. The damage lies in the side effects. OnTrigger is an event that level data can fill with listeners, so sounds, animations or object changes meant for a real arrival can play while the completion picture is up. The white screen has a delay before it covers the level, so objects can probably still drift into the zone during that time.

The other obvious fix is to stop Counting from going below 0. I prefer not to, because a Counting call below 0 is existing behaviour: a test makes such a call and expects a vibration and nothing else. Other code may also read the public `Count` field. The mistake is in how the entry path reads the number, so that is where I correct it. The rule goes into a small file-local function, ZoneClosed, because the entry path needs it twice and the reason for "0 or below" should be written down once.

The second use is after OnTrigger. That event is raised before the entry takes its own step, and a listener may call Counting on the same detector. With `Count` 1, the listener's call brings it to 0 and schedules the win after `Delay`. The entry then carries on and subtracts again, leaving -1. This is the same fault in a smaller form: an entry steps a countdown that is already finished. Checking again after the vibration leaves `Count` at 0. The win still comes once, through the call that reached 0.

That early return comes before the collider is stored, so an entry that takes no step is not listed either. This agrees with the comment that `collider2ds` holds only counted colliders. Nothing in the entry path needs the missing item later, because the closed zone returns before the repeat check. If the listener leaves `Count` above 0, nothing changes: with `Count` 3, one call from the listener gives 2 and the entry then gives 1, as it does now.

Two comments need correcting along with the logic. The one in Counting says that later calls drive the count below 0 and change nothing else, but each call also vibrates and switches the guide line off, and until now it reopened the zone as well. The summary at the top of the file should also say when the zone is closed, since that rule is what connects the two sources.

A test should win through an entry with `Count` 1, call Counting, send in a second tagged collider, and check that OnTrigger was raised once and `Count` is -1. A second case should start from `Count` 0 with one call before the entry. A third should attach a listener that calls Counting at `Count` 1, then check that `Count` ends at 0 and OnDone is raised once, after `Delay`.

@@ -1,8 +1,9 @@
 /*
  * Counts down to a win from two sources that share `Count`: trigger entries and calls to Counting.
  * Both end in StartSuccess, at once for an entry and after `Delay` for a call, and the white
- * screen's callback then closes the level. `collider2ds` lets the trigger path skip repeats;
- * Counting neither reads nor fills it.
+ * screen's callback then closes the level. Once `Count` is 0 or below the zone is closed: entries
+ * are ignored, while calls still vibrate, switch the guide line off and lower `Count`.
+ * `collider2ds` lets the trigger path skip repeats; Counting neither reads nor fills it.
  */
 #include "mechanics/detect/draggable_condition_detector.h"
 
@@ -19,6 +20,16 @@
 #include "popups/framework/popup_manager.h"
 
 namespace tug {
+
+namespace {
+
+/// True when a detector with `count` steps left takes no more trigger entries. Counting goes on
+/// subtracting after the goal is reached, so a finished count is 0 or any negative number.
+bool ZoneClosed(int count) {
+    return count <= 0;
+}
+
+}  // namespace
 
 TUG_COMPONENT(DraggableConditionDetector, Component)
 
@@ -39,14 +50,17 @@
 }
 
 void DraggableConditionDetector::OnTriggerEnter2D(Collider2D* other) {
-    // At 0 the zone is closed, so entries after the win change nothing. A detector set up with
-    // Count 0 ignores entries from the start.
-    if (other == nullptr || Count == 0) return;
+    // Entries after the goal is reached change nothing, even when later Counting calls have taken
+    // the count below 0. A detector set up with Count 0 ignores entries from the start.
+    if (other == nullptr || ZoneClosed(Count)) return;
     if (!TriggerSameCondition && AlreadyCounted(other)) return;
     if (!other->gameObject()->CompareTag("Draggable")) return;
 
     OnTrigger.Invoke();
     Haptics::Vibrate(kVibrationMs);
+    // A listener of OnTrigger may have called Counting and taken the last step itself. The win is
+    // then already scheduled, and this entry has no step left to take.
+    if (ZoneClosed(Count)) return;
     // Added only after the tag check, so the list holds counted colliders and nothing else.
     collider2ds.emplace_back(other);
     Count -= 1;
@@ -65,8 +79,9 @@
     LineDrawer::Get()->EnableLine(false);
     Count -= 1;
     if (Count != 0) return;
-    // Only the call that brings the count from 1 to 0 schedules the win; later calls drive it
-    // below 0 and change nothing else.
+    // Only the call that brings the count from 1 to 0 schedules the win. Later calls vibrate,
+    // switch the line off and drive the count below 0, which keeps the zone closed to entries
+    // just as 0 does.
     Ref<DraggableConditionDetector> self(this);
     // The closing `true` makes the delay ignore the time scale, so slowed or paused game time does
     // not hold up the win.
